The web API takes settings for one user at a time: the schedule and notify-only routes carry a single user id in the path. A page that wants the same choice for many selected rows must send a request per user and handle failures one by one.

Let `PUT /api/users` take `userIds` plus any of `notifyOnly`, `hours`, `maxMinutes` and `danmaku`, and answer with `changed`, the number of different users named. A malformed body, an unlisted user or a refused value should leave every setting as it was. Existing routes should keep their present answers.

The routes that change a user's settings are built around one id in the path. The notify-only route matches `/api/users/([^/]+)` and converts `req.matches[1]` to the ANSI form, and the schedule route applies one `UserScheduleChange` after reading its own body. A page with forty selected rows therefore needs forty requests for one decision, and it has to work out what happened when the twelfth fails. The commands layer is already ahead of the API here, because `setNotifyOnly` takes a vector of marks.

I want one request that names the users once and the values once. `PUT /api/users` is the natural address: the one-user pattern demands a non-empty segment after the slash, so the two cannot collide. Something like `/api/users/settings` would match the one-user pattern, with `settings` taken as a user id.

The body is an object with `userIds` and any of `notifyOnly`, `hours`, `maxMinutes` and `danmaku`. I prefer flat members to a map from user id to settings. A selection in the page gets the same choice for every row, and ids used as JSON member names would go through the path syntax of `JsonNode`, where dots and brackets have a meaning. Ids as array elements avoid that.

The schedule values already have reading rules worth keeping in one place. `hours` must be a text, while `maxMinutes` may be a text or a whole number, and a number becomes its decimal text. I move that into `takeScheduleValue`, which handles one member and returns false for a foreign key or a wrong type. The one-user schedule route calls it in its loop and keeps its own message, so its answers do not change. The same goes for the choice between 500 and 400, which depends on whether the message mentions "written"; a second copy of that test would be easy to forget, so it becomes `sendScheduleError`.

The add request already reads an array of texts: it checks for `JsonArray`, builds a path per element, checks for `JsonString` and converts through wide text to UTF-8. `userIds` needs exactly that, so the loop becomes `textsAt`. With `{"lines":["a",5]}` the present code pushes "a", then answers 400 `badJson` at the number. With the helper, `textsAt` also stores "a", returns false at the second element, and the caller sends the same 400 with the same text. The partly filled vector does no harm, because the function returns at once.

The ids go into a `std::set`, so a repeated id counts once and no user is processed twice. Request order is lost, which does not matter since every user gets the same values. An empty list is refused, and so is an empty id. The one-user path cannot express an empty id either, and I suspect that a row not yet resolved may have one, so letting it through to `findUser` could hit a row that nobody meant.

Every id is looked up before anything is written. The first one that no row lists gives 404 `noSuchUser`, and the message includes the id, because "this user id" would say nothing useful when a request names many. The lookup uses the UTF-8 id, while `changeUserSchedule` and the notify-only marks get the `utf8ToAnsi` form. `setUserComments` takes the UTF-8 id directly.

The order of the writes matters for the promise that a refused value changes nothing. `changeUserSchedule` checks both values before it writes, so a bad `hours` is refused on the first user, before its live-comment choice is touched and before any notify-only mark is set. That saves me from repeating the validation of watch hours and minutes in this route, where it could drift from what the window and the terminal accept. It only holds because the schedule comes first, so a short comment at that call records the reason.

A failed save is different, and I do not claim that it rolls back. If `userSettings.ini` becomes unwritable after the third user, those three keep their new values and the answer is 500. Likewise, a user deleted by another request after the lookup may make `setNotifyOnly` fail when the schedule is already stored. The request sets absolute values, so sending it again for the users that still exist reaches the intended state.

I considered loading the whole settings table with `loadUserSettings`, changing it in memory and saving once. That means fewer file writes and a tidier failure case, but it also means deciding here what an unreadable file implies, which `changeUserSchedule` presumably settles already. A page's selection is small and the file is small, so I accept one write per user for the schedule and another for `danmaku`. `m_userSettingsMutex` is held over the whole loop, as the one-user schedule route holds it over its single change, so another schedule change cannot land in the middle. It is released before the notify-only marks, since `Commands` has its own lock for that file.

Take `{"userIds":["a1","b2","a1"],"hours":"19-2","maxMinutes":180}`, with both users listed. Today the one-user route cannot match `/api/users`, and the client has to send two schedule requests instead. With the new route the set holds `a1` and `b2`, `change.hours` is "19-2" and `change.maxMinutes` is "180". Both users are written under one lock, and the answer is `{"changed":2}`. The count is of users named, whether or not their values differed before.

Now take `{"userIds":["a1"]}`. It names a user and nothing to change, so `keys.size()` is 1 and the answer is 400 rather than a success that did nothing. A body with `hours` and `maxMinutes` but no `userIds` passes the key count, and then `takeUserIds` refuses it because `typeOf` does not give `JsonArray`. An unknown member such as `"hour"` falls to `takeScheduleValue`, which returns false, so a typo is refused instead of being ignored.

For `danmaku`, the empty optional is a real value: it means that the user follows Config.ini again. Presence therefore needs its own flag, `setComments`, because testing the optional would make "default" look like a missing member. `notifyOnly` has no such third state, so its optional is enough. The body is limited to 64 KiB through `parseObject`, which leaves room for thousands of ids of ordinary length without a separate count limit.

A test should pin the success case with a repeated id and a count of 2, and then read both users' schedules back. It should check that one unlisted id gives 404 and leaves the listed user unchanged, and that a bad `hours` sent together with `notifyOnly` and `danmaku` gives 400 with none of the three applied. It should also send `"danmaku": "default"` alone to prove that it clears an earlier choice. The existing checks of the add body and of the one-user schedule should hold as they stand, since those two routes only call the shared helpers.

@@ -1,7 +1,9 @@
-// Routes of the web server: the table: its rows, adding and deleting users, the notify-only mark.
+// Routes of the web server: the table: its rows, adding and deleting users, the notify-only mark,
+// and the settings of one user or of several at once.
 
 #include "server/WebServer.h"
 
+#include <set>
 #include <string>
 
 #include "addobject/AddObject.h"
@@ -74,6 +76,65 @@
     bool m_open = true;
 };
 
+// The largest body that names several users.
+constexpr std::size_t kUserListBytes = 64 * 1024;
+
+// The texts of the array `key` as UTF-8; false when it is no array or holds anything but texts.
+bool textsAt(const JsonDocument& doc, const std::string& key, std::vector<std::string>& texts)
+{
+    if (doc.typeOf(key) != JsonArray)
+        return false;
+    const int count = doc.countOf(key);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = key + "[" + std::to_string(i) + "]";
+        if (doc.typeOf(path) != JsonString)
+            return false;
+        texts.push_back(fromWide(doc.getTextW(toWide(path)), Utf8));
+    }
+    return true;
+}
+
+// The users (UTF-8 ids) of "userIds", each once and each listed by a row; false when the list is
+// refused (the answer is given).
+bool takeUserIds(const JsonDocument& doc, Response& res, AppContext& context, std::set<std::string>& userIds)
+{
+    std::vector<std::string> texts;
+    const bool good = textsAt(doc, "userIds", texts);
+    userIds.insert(texts.begin(), texts.end());
+    if (!good || userIds.empty() || userIds.contains("")) {
+        sendError(res, 400, "badJson", "\"userIds\" must be an array of at least one user id");
+        return false;
+    }
+    for (const std::string& userId : userIds) {
+        if (context.list.findUser(userId) < 0) {
+            sendError(res, 404, "noSuchUser", "no row lists the user id " + userId);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the member `key` into the change; false when it is neither hours nor maxMinutes, or of a
+// wrong type. hours must be a text; maxMinutes may be a text or a whole number. A number becomes
+// its decimal text, so 180 and "180" make the same change.
+bool takeScheduleValue(const JsonDocument& doc, const Text& key, UserScheduleChange& change)
+{
+    const int type = doc.typeOf(key);
+    const bool text = type == JsonString;
+    if ((key != "hours" && key != "maxMinutes") || (!text && !(key == "maxMinutes" && type == JsonInteger)))
+        return false;
+    const std::string value = text ? utf8At(doc, key.c_str()) : std::to_string(doc.getInt(key));
+    (key == "hours" ? change.hours : change.maxMinutes) = value;
+    return true;
+}
+
+// A message that mentions "written" is taken as a failed save and answered 500; any other
+// message is a refused value and gets 400.
+void sendScheduleError(Response& res, const std::string& message)
+{
+    sendError(res, message.find("written") != std::string::npos ? 500 : 400, "badValue", message);
+}
+
 // The lines of an add request, as the add window takes them (CR LF after each, GBK), within
 // the server's bounds; false when the body is refused (the answer is given).
 bool takeAddInput(const Request& req, Response& res, const WebServerOptions& options, Text& input)
@@ -91,20 +152,10 @@
         JsonDocument doc;
         if (!parseObject(req, res, options.maxAddBytes, doc))
             return false;
-        if (doc.typeOf("lines") != JsonArray) {
+        // Both forms give UTF-8 lines for the conversion below.
+        if (!textsAt(doc, "lines", lines)) {
             sendError(res, 400, "badJson", "\"lines\" must be an array of texts");
             return false;
-        }
-        const int count = doc.countOf("lines");
-        for (int i = 0; i < count; ++i) {
-            const std::string path = "lines[" + std::to_string(i) + "]";
-            if (doc.typeOf(path) != JsonString) {
-                sendError(res, 400, "badJson", "\"lines\" must be an array of texts");
-                return false;
-            }
-            // Each JSON string is read as wide text and turned into UTF-8, so both forms give
-            // UTF-8 lines for the conversion below.
-            lines.push_back(fromWide(doc.getTextW(toWide(path)), Utf8));
         }
     } else {
         std::size_t pos = 0;
@@ -217,6 +268,70 @@
         sendJson(res, 200, out.str());
     });
 
+    // The settings of several users in one request: "userIds" with any of "notifyOnly", "hours",
+    // "maxMinutes" and "danmaku", each valued as in the routes of one user.
+    http.Put("/api/users", [this](const Request& req, Response& res) {
+        JsonDocument doc;
+        if (!parseObject(req, res, kUserListBytes, doc))
+            return;
+        std::vector<Text> keys;
+        doc.getKeys("", keys);
+        UserScheduleChange change;
+        std::optional<bool> notifyOnly;
+        std::optional<bool> comments;
+        bool setComments = false;   // an empty `comments` is a choice too: "default"
+        bool good = keys.size() > 1;   // the users, and something to change
+        for (const Text& key : keys) {
+            if (key == "notifyOnly") {
+                good = good && doc.typeOf(key) == JsonBoolean;
+                notifyOnly = doc.getBool(key);
+            } else if (key == "danmaku") {
+                good = good && doc.typeOf(key) == JsonString && parseUserSwitch(utf8At(doc, "danmaku"), comments);
+                setComments = true;
+            } else if (key != "userIds") {
+                good = good && takeScheduleValue(doc, key, change);
+            }
+        }
+        if (!good) {
+            sendError(res, 400, "badJson", "the body must be {\"userIds\": [...]} with any of notifyOnly, hours, maxMinutes, danmaku");
+            return;
+        }
+        std::set<std::string> userIds;
+        if (!takeUserIds(doc, res, m_context, userIds))
+            return;
+        {
+            std::lock_guard lock(m_userSettingsMutex);
+            for (const std::string& userId : userIds) {
+                // The schedule goes first: a wrong value is refused at the first user, before
+                // anything is written.
+                if (change.hours || change.maxMinutes) {
+                    const UserScheduleResult result = changeUserSchedule(m_context.runDirectory, utf8ToAnsi(userId), change);
+                    if (!result.ok) {
+                        sendScheduleError(res, result.message);
+                        return;
+                    }
+                }
+                if (setComments && !danmaku::setUserComments(m_context.runDirectory, userId, comments)) {
+                    sendError(res, 500, "notSaved", "the setting could not be saved");
+                    return;
+                }
+            }
+        }
+        if (notifyOnly) {
+            std::vector<std::pair<Text, bool>> marks;
+            for (const std::string& userId : userIds)
+                marks.emplace_back(utf8ToAnsi(userId), *notifyOnly);
+            const CommandStatus status = m_commands.setNotifyOnly(marks);
+            if (!status.ok()) {
+                sendCommandError(res, status);
+                return;
+            }
+        }
+        JsonOut out;
+        out.beginObject().key("changed").value(static_cast<int>(userIds.size())).endObject();
+        sendJson(res, 200, out.str());
+    });
+
     http.Put(R"(/api/users/([^/]+))", [this](const Request& req, Response& res) {
         // The id from the path is converted to ANSI, the form the commands and the answer take.
         const Text userId = utf8ToAnsi(req.matches[1]);
@@ -273,16 +388,10 @@
         doc.getKeys("", keys);
         UserScheduleChange change;
         for (const Text& key : keys) {
-            const int type = doc.typeOf(key);
-            const bool text = type == JsonString;
-            // hours must be a text; maxMinutes may be a text or a whole number. A number becomes
-            // its decimal text, so 180 and "180" make the same change.
-            if ((key != "hours" && key != "maxMinutes") || (!text && !(key == "maxMinutes" && type == JsonInteger))) {
+            if (!takeScheduleValue(doc, key, change)) {
                 sendError(res, 400, "badJson", "the body must be {\"hours\": \"19-2\", \"maxMinutes\": \"180\"}, either left out");
                 return;
             }
-            const std::string value = text ? utf8At(doc, key.c_str()) : std::to_string(doc.getInt(key));
-            (key == "hours" ? change.hours : change.maxMinutes) = value;
         }
         // The user is looked up only after the body passes, so a malformed body gets 400 even for
         // an unknown user.
@@ -296,9 +405,7 @@
         std::lock_guard lock(m_userSettingsMutex);
         const UserScheduleResult result = changeUserSchedule(m_context.runDirectory, userId, change);
         if (!result.ok) {
-            // A message that mentions "written" is taken as a failed save and answered 500; any
-            // other message is a refused value and gets 400.
-            sendError(res, result.message.find("written") != std::string::npos ? 500 : 400, "badValue", result.message);
+            sendScheduleError(res, result.message);
             return;
         }
         sendJson(res, 200, scheduleJson(userId, result.settings));
